The tests of the update jobs never let an installer download finish. The path a user normally takes, ending in a verified installer, is therefore unchecked, and so are a digest that does not match and a server that answers with an error status. The choice to include pre-releases in a check is not covered either. In addition, some tests say nothing reliable about a repeated outcome, because they look while the worker may still be running. Please cover these cases, and make the "told once" check dependable for downloads and checks alike.

The promise at the top of these tests is that each job tells its outcome once. For downloads, the comment above release_at admits a limit: the digest is made up, and the downloads that use it are stopped before their content could be compared. That means the outcome with a result in it, which is the one the main window needs before it can hand an installer over, is not exercised through the job.

InstallerDownloadOutcome has two shapes. On success, result holds a DownloadResult with the path, the computed digest and digest_verified. On failure, kind and message are set. The job translates whatever download_release_installer returns or throws into one of those shapes, so a slip in the success branch, such as a result that is not passed on, could go unnoticed today.

There is a second weakness in the cancellation test. It takes the outcome and then expects count() to be 1 while the job is still alive in the same scope. The worker may not have finished at that moment. If a faulty job sent its outcome, then sent it again a little later, take() would return after the first call, count() could read 1, and the test would pass.

With the job destroyed before the count is read, the same faulty job gives 2, because the destructor joins the worker and every call it was going to make has been made. So the right moment to count is after the job's scope ends. OutcomeBox needs no change for this, since put already counts each call and take leaves the count alone.

Order matters inside that scope, though. Destroying an InstallerDownloadJob also asks the download to stop, so a test that wants a natural end must wait for the outcome first and let the job go afterwards. In the cancellation test the same order keeps the meaning of the test: the outcome arrives while the job still exists, so it is cancel() that ends the transfer and not the destructor.

I put that sequence into two fixture helpers, run_download and run_check. Each one creates the job, starts it, waits, destroys it, expects a count of one and returns the outcome. Repeating the scope in every test would work too, but it is easy to get wrong. The cancellation test keeps its own job, because it has to call cancel() between the first chunk and the outcome, which a helper that runs to the end does not allow.

A download that succeeds needs a digest that really matches. Nothing in the included headers computes a SHA-256 for me, and taking the value from the program itself would make the check circular. The three bytes "abc" are a published SHA-256 example with a well-known digest, so I serve those bytes from a new route and write the digest down as a constant. The engine is then measured against an independent value.

With that release, run_download should give a result whose digest_verified is true, whose sha256 equals the constant and whose file reads back as "abc". The downloads folder should hold exactly Tovrelle-Setup.exe, which also shows that the partial file has been renamed. The progress callback is documented as receiving the bytes so far and the announced size, so its last call should carry 3 and 3. I do not pin the number of calls, since that depends on how the bytes arrive.

The progress callback runs on the worker, yet the test can store its values in a plain vector. They are read only after run_download has returned, and by then the worker is joined. The same reasoning allows a plain bool in the refusal test. The cancellation test is different, because it watches first_chunk while the download is running, and its flag stays as it is.

The made-up digest becomes useful in the opposite direction. The same "abc" route with release_at's 64 letters a downloads completely and then fails the comparison, so kind must be integrity, there must be no result, and the folder must be empty. An address without a route makes the test server answer 404, which should end as http_status. In both cases the message must be filled in, but I leave its wording open, because the contract only says that it is set on failure.

The refusal of a release without a digest is tested by its kind alone today. Its contract says that nothing is downloaded, so I also expect no progress call, no result, a message and an empty folder. Going through run_download adds the count, which this test does not look at now.

On the check side, the requests in ACheckGivesTheReleaseOrTheLookupsMessage pass false for include_prereleases, so a job that ignored the field would still pass. I add a list with v10.0.0-beta.1 marked as a pre-release and v9.0.0 as a final release. Asking with false should give v9.0.0, and asking with true should give v10.0.0-beta.1. I compare tag_name and not version, because the tag is kept as published, while normalising a pre-release version is a separate matter.

The existing check test keeps its expectations: version 9.0.0 with an empty message for the good lookup, and the exact contact message for the port where nothing listens. Only the way it runs its jobs differs, and through run_check both lookups are now counted as well. The helper takes the request by value, so the short braced form remains usable at each call.

The comment above release_at has to follow, since a download that uses its digest can now reach the comparison. The opening description should mention finished and failed downloads too. I also include the standard headers for the threads, pairs, vectors and fixed-width integers used here instead of relying on other headers for them. Everything stays within the tests, and the jobs themselves need no change.

@@ -1,12 +1,17 @@
 // The update check and the installer download on their own workers: each
-// tells its outcome once, a cancelled download leaves nothing behind, and
+// tells its outcome once, a finished download hands over a verified
+// installer, a failed or cancelled one leaves nothing behind, and
 // destroying a job in the middle of a download stops and joins it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/online/update_jobs.h"
 #include "online_test_support.h"
@@ -45,8 +50,14 @@
     Outcome outcome_;
 };
 
+// What "/installer" serves, and its SHA-256: a published example of the algorithm, so the digest
+// does not come from the code under test.
+const std::string INSTALLER_CONTENT = "abc";
+const std::string INSTALLER_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // The digest is well formed but made up. That is enough to get past the refusal of a release
-// without one, and the downloads that use it are stopped before their content could be compared.
+// without one. A download that runs to its end with it fails the comparison, so a test that wants
+// a match sets the real digest.
 ReleaseInfo release_at(const test::LocalServer& server, const std::string& path) {
     ReleaseInfo info;
     info.tag_name = info.version = "1.21.0";
@@ -82,6 +93,15 @@
             server_.stall();
             response.set_content("[]", "application/json");
         });
+        server_.routes().Get("/installer", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(INSTALLER_CONTENT, "application/octet-stream");
+        });
+        // The newest entry is a pre-release, the one after it a final release.
+        server_.routes().Get("/mixed", [](const httplib::Request&, httplib::Response& response) {
+            const Json releases = Json::array({test::release_json("v10.0.0-beta.1", "Early notes.", true),
+                                               test::release_json("v9.0.0", "Final notes.")});
+            response.set_content(releases.dump(), "application/json");
+        });
         // An entry without a digest is enough for the check; the digest matters when downloading.
         server_.routes().Get("/releases", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"([{"tag_name": "v9.0.0", "assets": [{"name": "Tovrelle-Setup.exe",
@@ -90,6 +110,32 @@
         });
     }
 
+    // Runs one download to its end. The wait comes before the job's destruction, which would cancel
+    // the download; the count comes after it, when the worker is joined and cannot send again.
+    static InstallerDownloadOutcome run_download(const ReleaseInfo& release, DownloadProgress progress = {}) {
+        OutcomeBox<InstallerDownloadOutcome> done;
+        {
+            InstallerDownloadJob job(release, std::move(progress),
+                                     [&](InstallerDownloadOutcome outcome) { done.put(std::move(outcome)); });
+            job.start();
+            done.take();
+        }
+        EXPECT_EQ(done.count(), 1);
+        return done.take();
+    }
+
+    // The same for one release lookup.
+    static UpdateCheckResult run_check(UpdateCheckRequest request) {
+        OutcomeBox<UpdateCheckResult> done;
+        {
+            UpdateCheckJob job(std::move(request), [&](UpdateCheckResult r) { done.put(std::move(r)); });
+            job.start();
+            done.take();
+        }
+        EXPECT_EQ(done.count(), 1);
+        return done.take();
+    }
+
     // Declared before the server, so LOCALAPPDATA points at the fresh folder before a test runs
     // and the folder outlasts the server.
     test::LocalDataFolder data_;
@@ -100,15 +146,21 @@
     OutcomeBox<InstallerDownloadOutcome> done;
     // Set from the job's progress callback while the test thread spins on it, hence the atomic.
     std::atomic<bool> first_chunk{false};
-    InstallerDownloadJob job(
-        release_at(server_, "/stalls"), [&](std::uint64_t received, std::uint64_t) { if (received) first_chunk = true; },
-        [&](InstallerDownloadOutcome outcome) { done.put(std::move(outcome)); }, 30);
-    job.start();
-    while (!first_chunk) std::this_thread::yield();
-    // Comes after the first bytes have been received, so the cancellation hits a download in
-    // progress and not one that has yet to start.
-    job.cancel();
-    const InstallerDownloadOutcome outcome = done.take();
+    InstallerDownloadOutcome outcome;
+    {
+        InstallerDownloadJob job(
+            release_at(server_, "/stalls"),
+            [&](std::uint64_t received, std::uint64_t) { if (received) first_chunk = true; },
+            [&](InstallerDownloadOutcome told) { done.put(std::move(told)); }, 30);
+        job.start();
+        while (!first_chunk) std::this_thread::yield();
+        // Comes after the first bytes have been received, so the cancellation hits a download in
+        // progress and not one that has yet to start.
+        job.cancel();
+        // Taken while the job is alive: it is cancel() that ends the download, not the destructor.
+        outcome = done.take();
+    }
+    // The worker is joined by now, so the count below would include a second outcome.
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.kind, UpdateDownloadError::Kind::cancelled);
     EXPECT_EQ(outcome.message, "The update download was cancelled.");
@@ -137,35 +189,79 @@
 }
 
 TEST_F(UpdateJobs, AReleaseWithoutDigestIsRefusedWithTheEnginesKind) {
-    OutcomeBox<InstallerDownloadOutcome> done;
     ReleaseInfo release = release_at(server_, "/stalls");
-    // The address would stall, so an outcome that arrives at all shows that the refusal came
-    // before the transfer.
+    // The address sends a first chunk before it stalls, so a transfer that had begun would show in
+    // the progress.
     release.asset_digest.clear();
-    InstallerDownloadJob job(release, {}, [&](InstallerDownloadOutcome outcome) { done.put(std::move(outcome)); });
-    job.start();
-    EXPECT_EQ(done.take().kind, UpdateDownloadError::Kind::unverifiable);
+    bool progressed = false;
+    const InstallerDownloadOutcome outcome =
+        run_download(release, [&](std::uint64_t, std::uint64_t) { progressed = true; });
+    EXPECT_EQ(outcome.kind, UpdateDownloadError::Kind::unverifiable);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(progressed);
+    EXPECT_TRUE(data_.download_names().empty());
+}
+
+TEST_F(UpdateJobs, AFinishedDownloadGivesTheVerifiedInstaller) {
+    ReleaseInfo release = release_at(server_, "/installer");
+    release.asset_digest = "sha256:" + INSTALLER_SHA256;
+    // Filled by the worker and read once it is joined, so it needs no lock.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    const InstallerDownloadOutcome outcome = run_download(
+        release, [&](std::uint64_t received, std::uint64_t total) { steps.emplace_back(received, total); });
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.result->digest_verified);
+    EXPECT_EQ(outcome.result->sha256, INSTALLER_SHA256);
+    EXPECT_EQ(test::read_text(outcome.result->installer_path), INSTALLER_CONTENT);
+    EXPECT_TRUE(outcome.message.empty());
+    // The installer alone: the partial file has been renamed.
+    EXPECT_EQ(data_.download_names(), std::vector<std::string>{"Tovrelle-Setup.exe"});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, INSTALLER_CONTENT.size());
+    EXPECT_EQ(steps.back().second, INSTALLER_CONTENT.size());
+}
+
+TEST_F(UpdateJobs, ADownloadWithAnotherDigestFailsAndLeavesNoFile) {
+    const InstallerDownloadOutcome outcome = run_download(release_at(server_, "/installer"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.kind, UpdateDownloadError::Kind::integrity);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(data_.download_names().empty());
+}
+
+TEST_F(UpdateJobs, ADownloadAnsweredWithAnErrorStatusFailsAndLeavesNoFile) {
+    // No route has this path, so the server answers 404.
+    const InstallerDownloadOutcome outcome = run_download(release_at(server_, "/missing"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.kind, UpdateDownloadError::Kind::http_status);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(data_.download_names().empty());
 }
 
 TEST_F(UpdateJobs, ACheckGivesTheReleaseOrTheLookupsMessage) {
-    OutcomeBox<UpdateCheckResult> found;
-    UpdateCheckJob good({"en", false, server_.url("/releases")}, [&](UpdateCheckResult r) { found.put(std::move(r)); });
-    good.start();
-    const UpdateCheckResult result = found.take();
+    const UpdateCheckResult result = run_check({"en", false, server_.url("/releases")});
     ASSERT_TRUE(result.release);
     // The tag v9.0.0 loses its leading v in the version.
     EXPECT_EQ(result.release->version, "9.0.0");
     EXPECT_TRUE(result.message.empty());
 
-    OutcomeBox<UpdateCheckResult> failed;
     // Nothing listens on this port, so the connection is refused instead of running into a
     // time-out.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closed_local_port()) + "/releases";
-    UpdateCheckJob bad({"en", false, nowhere}, [&](UpdateCheckResult r) { failed.put(std::move(r)); });
-    bad.start();
-    const UpdateCheckResult failure = failed.take();
+    const UpdateCheckResult failure = run_check({"en", false, nowhere});
     EXPECT_FALSE(failure.release);
     EXPECT_EQ(failure.message, "Unable to contact GitHub to check for updates.");
+}
+
+TEST_F(UpdateJobs, ACheckGivesAPreReleaseOnlyWhenAskedTo) {
+    const UpdateCheckResult final_only = run_check({"en", false, server_.url("/mixed")});
+    ASSERT_TRUE(final_only.release);
+    EXPECT_EQ(final_only.release->tag_name, "v9.0.0");
+
+    const UpdateCheckResult with_prereleases = run_check({"en", true, server_.url("/mixed")});
+    ASSERT_TRUE(with_prereleases.release);
+    EXPECT_EQ(with_prereleases.release->tag_name, "v10.0.0-beta.1");
 }
 
 TEST_F(UpdateJobs, DestroyingACheckEndsTheLookupInsteadOfWaitingForTheServer) {
